An AudioSource can believe it is playing while nothing is heard. Calling Play on a paused source ends the pause, but one-shots held by that pause are never told to go on. Sounds requested before OnEnable has run are recorded without being started there, and UnPause does not retry a sound that found no free voice. Make held one-shots continue after Play, start recorded sounds when the source is enabled, and retry unstarted ones when a pause ends. Moving the clip's time while paused must leave it held. This matters because isPlaying and oneShotCount otherwise report silent sounds.

AudioSource keeps two things that have to agree: its own state (playing_, paused_, time_, oneShots_) and the voices that the audio system runs for it. Each public call except Stop changes the state first and then asks system_ to follow. That works while the source is enabled and never paused, but there are a few transitions where the state moves on and the matching request to the system is missing.

The clearest one is in Play. It sets paused_ to false and then calls only StartMain. Nothing there calls SetPaused with false, although Pause did call it with true for the whole source. StartMain probably deals with the main voice alone, so one-shot voices that were held stay held. Calling UnPause afterwards does not help, because it returns at once when paused_ is already false.

Take a source with a 2 s one-shot that is paused at 0.5 s, and then call Play. Today paused_ becomes false, isPlaying returns true, and the one-shot is still in oneShots_, but its voice has had no request to resume. Its clock presumably runs on to the end in silence. With the new lines, Play remembers that the source was paused, starts the main clip at 0 and then resumes the source's voices, so the one-shot goes on from 0.5 s.

The second gap is in OnEnable, which is where system_ is set. Another component on the same object can call PlayOneShot or Play in its own Awake or OnEnable, before this hook runs. If isActiveAndEnabled already returns true at that moment, which is probable because it should follow the flags and not the hook, the state is recorded while system_ is null. OnEnable then adds the source to the system and calls Play only when playOnAwake is set and there is a clip. Nothing in these lines starts the sounds recorded earlier.

For example, with playOnAwake false, an early PlayOneShot(clip, 0.8f) leaves one entry with time 0.0 and voice 0. Today OnEnable passes over it, so oneShotCount is 1 and no voice has been requested for it here. With the new lines, OnEnable finds voice 0 and time 0.0 and calls StartOneShot with index 0. An early Play followed by SetTime(0.5f) on a longer clip is handled in the same way: playing_ is true and voice_ is 0, so the main voice starts at time_, which is 0.5.

I check for voice 0 instead of starting everything unconditionally, because AddSource may already start voices for a source that it takes in; that still has to be checked. The check makes the code correct in both cases, since a sound that already has a voice is left alone. The main voice is handled in an else branch after the playOnAwake case, because Play has just made its own attempt and a second one straight away would gain nothing.

The third gap comes from the backend's contract: its Play returns 0 when no voice is free. A one-shot requested during a pause can therefore be recorded without a voice, and UnPause only resumes voices that exist. The end of a pause is a natural moment to try again, because the one-shot's clock has not moved yet. I restrict the retry to one-shots whose time is still 0.0. I don't know that StartOneShot honours a later offset, and a sound that is already partly over should not start from its beginning.

The main clip needs no such limit, because SetTime already relies on StartMain beginning at time_. In UnPause I therefore start the main voice whenever playing_ is true and voice_ is 0, whatever the time is. This comes after the resume call, and paused_ is already false by then, so the new voice is not held.

SetTime restarts the main voice even while the source is paused. The comment in PlayOneShot says that StartOneShot holds its voice when the source is paused, but nothing comparable is said here about StartMain. I make it explicit with a small StartMainVoice helper that calls SetPaused with true after the start if the source is paused. Repeating the hold for voices that are already held should be harmless, and OnEnable needs the same rule for a source that was played and paused before it was enabled.

The order inside Play matters. If I resumed first, the old main voice would be released for a moment before StartMain replaced it. Starting first and resuming afterwards means that the resume reaches a new voice at position 0, where even a backend that restarts on resume would make no difference. I considered having Play call UnPause, but that has exactly this ordering problem and could also start a missing main voice twice.

The shared steps go into file-local functions, so the class declaration stays as it is. The two that go through the one-shots are templates, because the OneShot type is private to AudioSource and a free function cannot name it, while deduction works without naming it. They take the system by reference, so each caller makes the null check once. The comments that describe voice 0 and a missing system have to change too, since such sounds now get another chance.

Tests should use the recording backend and look at the voices, not only at isPlaying, which already returns true in the faulty cases. One should pause a source with a one-shot, call Play and check that the one-shot's voice is no longer held. Another should request a one-shot and a main clip from a sibling component before OnEnable and check that each gets exactly one voice. A third should call SetTime during a pause and check that the new voice is held until UnPause. The plain Pause and UnPause pair still makes the same SetPaused calls when every sound has a voice.

@@ -9,9 +9,39 @@
 
 namespace eng {
 
+namespace {
+
+// Starts the main voice at the source's time. The voice of a paused source is held at once, so
+// moving or enabling it during a pause does not let it run on.
+void StartMainVoice(AudioSystem& system, AudioSource& source) {
+    system.StartMain(source);
+    if (source.isPaused()) system.SetPaused(source, true);
+}
+
+// Starts the one-shots that were asked for but have no voice yet. One whose clock has already
+// moved is left silent, as it would otherwise be heard late.
+// A template because the one-shot type is private to AudioSource and cannot be named here.
+template <class OneShots>
+void StartWaitingOneShots(AudioSystem& system, AudioSource& source, const OneShots& oneShots) {
+    for (size_t i = 0; i < oneShots.size(); ++i) {
+        if (oneShots[i].voice == 0 && oneShots[i].time <= 0.0) system.StartOneShot(source, i);
+    }
+}
+
+// Ends a pause for the voices: the held ones go on, and one-shots that got no voice during the
+// pause are tried again. The source's own paused state must be cleared before.
+template <class OneShots>
+void ResumeVoices(AudioSystem& system, AudioSource& source, const OneShots& oneShots) {
+    system.SetPaused(source, false);
+    StartWaitingOneShots(system, source, oneShots);
+}
+
+}  // namespace
+
 // Keeps what a source is playing and asks the audio system to start, hold or stop the matching
 // voices. Play, PlayOneShot and SetTime change the state first, because the system reads it when
-// it starts a voice. With no system the state still changes, but nothing sounds.
+// it starts a voice. With no system the state still changes but nothing sounds; OnEnable then
+// starts the voices for whatever was asked for before it ran.
 AudioSource::~AudioSource() {
     if (system_) system_->RemoveSource(this);
 }
@@ -19,7 +49,14 @@
 void AudioSource::OnEnable() {
     system_ = gameObject().engine().GetSystem<AudioSystem>();
     if (system_) system_->AddSource(this);
-    if (playOnAwake && clip) Play();
+    if (playOnAwake && clip) {
+        Play();
+    } else if (system_ && playing_ && voice_ == 0) {
+        // Another component's Awake or OnEnable called Play before the system was known here.
+        StartMainVoice(*system_, *this);
+    }
+    // The same for early one-shots; those that already have a voice are left alone.
+    if (system_) StartWaitingOneShots(*system_, *this, oneShots_);
 }
 
 void AudioSource::OnDisable() {
@@ -31,12 +68,17 @@
 
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
+    // Read before it is cleared: one-shots held by the pause have to go on as well.
+    const bool wasPaused = paused_;
     playing_ = true;
     paused_ = false;
     time_ = 0.0;
     // Kept apart from `clip` so that the system can notice a swap and stop the source.
     playingClip_ = clip;
-    if (system_) system_->StartMain(*this);
+    if (!system_) return;
+    system_->StartMain(*this);
+    // Only after the start, or the old main voice would be let go for a moment.
+    if (wasPaused) ResumeVoices(*system_, *this, oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -58,7 +100,10 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (system_) system_->SetPaused(*this, false);
+    if (!system_) return;
+    ResumeVoices(*system_, *this, oneShots_);
+    // The clip may have found no free voice when it was started; it joins in at time_.
+    if (playing_ && voice_ == 0) StartMainVoice(*system_, *this);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -68,7 +113,8 @@
     }
     if (!isActiveAndEnabled()) return;
     // Voice 0 means no voice yet; StartOneShot fills it in, and holds it at once if the source is
-    // paused.
+    // paused. It stays 0 without a system or a free voice; OnEnable and the end of a pause then
+    // try again.
     oneShots_.push_back({oneShot, volumeScale, 0.0, 0});
     if (system_) system_->StartOneShot(*this, oneShots_.size() - 1);
 }
@@ -82,8 +128,9 @@
     float length = c ? c->length() : 0.0f;
     // With a 3 s clip, 5 becomes 3 and -1 becomes 0; without a clip the result is 0.
     time_ = std::clamp(seconds, 0.0f, length);
-    // A voice cannot be moved through the backend interface, so it is started again at time_.
-    if (playing_ && system_) system_->StartMain(*this);
+    // A voice cannot be moved through the backend interface, so it is started again at time_, and
+    // held again if the source is paused.
+    if (playing_ && system_) StartMainVoice(*system_, *this);
 }
 
 void AudioSource::Register() {
